The camera tests end a hanging ffmpeg run only through its time limit. Nothing checks that releasing a camera cuts off a run still in progress, though the camera promises this. Please cover it, because otherwise hanging up could stall on a stuck device.

AHangingRunIsCutOffAtItsLimit installs an ffmpeg script that logs a line and then becomes `sleep 600`, and it sets `run_limit` to 50ms. With that value each run is ended by the limit, so the test says little about release: a destructor that simply waited for the current run would lose about 50 ms and go unnoticed. The header of `video::Camera` promises more, namely that releasing the camera cuts off an ffmpeg run in progress and joins the grabber thread.

To isolate release, I make the limit useless as a way out. With `run_limit` at 10min and a script that sleeps for 600 s, a release that waits for either one takes about ten minutes, whereas a release that ends the run returns at once. I time the end of the camera's scope and require less than 30s. That bound is generous for a loaded machine and still far from 600 s. Keeping 50ms and timing more tightly would be fragile.

The new case also needs the pid of the hanging process, which the present script does not record. Both cases want the same hanging program, so I move it into a helper, `add_hanging_ffmpeg`, next to `add_ffmpeg`, and have it write the pid as well. The pid is written before the line in ffmpeg.runs, so once that line appears the pid file is complete. In the opposite order, a test could read an empty file, and `atoi` would turn it into 0. The limit test keeps its 50ms and still gets one logged line per run.

Elapsed time alone is not enough, since a release could return quickly and leave the process behind. The test therefore checks that the pid is alive just before release and gone afterwards. I poll for the second check because the header does not say that the killed process is already reaped when release returns. A process left asleep would outlast the default 30-second wait of `eventually` and fail the check.

@@ -23,6 +23,12 @@
 // ffmpeg.runs, its pid to ffmpeg.pid and sends the file frame.out.
 void add_ffmpeg(StandIns& s) {
   s.add("ffmpeg", "echo \"$*\" >> \"$D/ffmpeg.runs\"\necho $$ > \"$D/ffmpeg.pid\"\nexec cat \"$D/frame.out\"\n");
+}
+
+// An ffmpeg stand-in that sends nothing and hangs for 600 s. Its pid is written before its line in
+// ffmpeg.runs, so whoever sees the line can read the pid.
+void add_hanging_ffmpeg(StandIns& s) {
+  s.add("ffmpeg", "echo $$ > \"$D/ffmpeg.pid\"\necho x >> \"$D/ffmpeg.runs\"\nexec sleep 600\n");
 }
 
 // The set is captured by value because the lambda outlives this call. The short pauses let several
@@ -105,9 +111,28 @@
   ASSERT_TRUE(eventually([&] { return cam.latest() == std::string(100, 'r'); }));
 }
 
+TEST(Camera, ReleaseCutsOffARunInProgress) {
+  StandIns s;
+  add_hanging_ffmpeg(s);
+  auto seams = only({"/dev/video0"});
+  // Far beyond the 30 s allowed below, so only the release can end the run in time.
+  seams.run_limit = 10min;
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point start;
+  {
+    auto cam = video::Camera::open(seams);
+    ASSERT_TRUE(eventually([&] { return !s.lines("ffmpeg.runs").empty(); }));
+    pid = static_cast<pid_t>(std::atoi(s.read("ffmpeg.pid").c_str()));
+    EXPECT_FALSE(media_test::gone(pid));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(eventually([&] { return media_test::gone(pid); }));
+}
+
 TEST(Camera, AHangingRunIsCutOffAtItsLimit) {
   StandIns s;
-  s.add("ffmpeg", "echo x >> \"$D/ffmpeg.runs\"\nexec sleep 600\n");
+  add_hanging_ffmpeg(s);
   auto seams = only({"/dev/video0"});
   seams.run_limit = 50ms;
   auto cam = video::Camera::open(seams);
